A canvas tells its owner when to repaint through `onChanged` and `onAdded`, but the canvas tests never check which of the two is called. If one stopped firing, or both fired for the same item, a window would go stale or repaint far too much while the tests still passed. Please cover how added items and clears are reported, with and without `onAdded` set.

The opening comment of these tests mentions `onAdded` only as the way `bounds` is reported, and it says nothing about `onChanged`. The comment above the bounds test explains why this matters: a window repaints only the area each new item covers. That works only if the right callback arrives at the right time. The canvas header states the rule: `onChanged` is called after every change, and `onAdded` is called instead of it when one primitive was added. No test holds the canvas to that rule.

The two ways to get it wrong have different costs. If an added item reached both callbacks, every item of an animation would probably trigger a full repaint as well as the small one, and the pixels would still be right, so a pixel comparison could not notice. If a clear stopped reaching `onChanged` once `onAdded` is set, the old drawing would stay on screen. A test that replays into an image asks for the drawing itself, so it would miss that too. The callbacks therefore have to be observed directly.

I could extend the bounds test, but it is about geometry, and a failure there should keep meaning that the area is wrong. A separate test just before it is clearer. Rather than keeping a bare counter for `onChanged`, I store the length of the primitive list at each call. That gives the number of calls and also shows that each one comes after the change, which matters to an owner that reads the list from inside the callback. For `onAdded` I store the kind of each primitive it receives, so a wrong or repeated item shows up as well.

With `onChanged` alone, `line(10, 10, 20, 20)` on an empty canvas should leave the recorded lengths at 1, and the `cls` after it should make them 1, 0. Today a canvas that skipped the second call would pass unnoticed; with the new test the sequence would stop at 1 and fail. After `onAdded` is set, a line, a circle and a filled path should arrive there as `Line`, `Ellipse` and `Path`, while the lengths stay at 1, 0. The last `cls` should extend them to 1, 0, 0 and leave the three kinds as they are, because a clear has no primitive to hand over.

I use small drawings on purpose, far below `kFlattenLimit`, so flattening plays no part in the expected sequences. I also leave out when exactly `onAdded` runs relative to the list growing, since its wording is less explicit than that of `onChanged`. The opening comment needs to mention `onChanged` too, and its last sentence has to change, because results are not checked through pixels alone.

@@ -3,8 +3,9 @@
  * fill and scale in force at that moment. replay paints the list onto a QPainter, mapping the
  * logical scale to any target size, and paint should show the same result through its cache. Past
  * kFlattenLimit, older items are flattened into a picture that copies keep separately. bounds,
- * reported through onAdded, gives the device area each item covers. Results are checked by reading
- * pixels from QImages.
+ * reported through onAdded, gives the device area each item covers. onChanged reports clears, and
+ * added items too while onAdded is not set. Results are checked by reading pixels from QImages, the
+ * recorded primitives and the calls the canvas makes.
  */
 #include "platform/canvas.h"
 
@@ -210,6 +211,36 @@
     c.cls();
     grow(Canvas::kCacheThreshold * 2);
     expectSame(160, "after a clear");
+}
+
+// A window schedules its repaints from these two calls. An added item must arrive at exactly one of
+// them, and a clear, which has no item to hand over, must reach onChanged even when onAdded is set.
+TEST(Canvas, ReportsAddedItemsAndClears) {
+    Canvas c;
+    c.setScale(0, 0, 100, 100);
+    // The length of the list at each call shows that the call comes after the change.
+    std::vector<std::size_t> changes;
+    c.onChanged = [&] { changes.push_back(c.primitives().size()); };
+    c.line(10, 10, 20, 20);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
+    c.cls();
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 0}));
+
+    // From here on added items go to onAdded, and onChanged stays silent for them.
+    std::vector<Primitive::Kind> added;
+    c.onAdded = [&](const Primitive& p) { added.push_back(p.kind); };
+    c.line(10, 10, 20, 20);
+    c.circle(50, 50, 20);
+    QPainterPath path;
+    path.addRect(60, 60, 20, 20);
+    c.fillPath(path);
+    const std::vector<Primitive::Kind> drawn = {Primitive::Kind::Line, Primitive::Kind::Ellipse,
+                                                Primitive::Kind::Path};
+    EXPECT_EQ(added, drawn);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 0}));
+    c.cls();
+    EXPECT_EQ(added, drawn);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 0, 0}));
 }
 
 // A window repaints only the area each new item covers, so whatever an item paints must lie inside
